In a batch run by Start(0), a task cancelled from another thread hands its OnTerminate to the main thread while the encoder's termination handling stands still for it. A handler that then calls Stop, Pause or Resume can hang the program. Stop(true) from such a handler in a thread other than the batch's own also waits for a final event that the handler itself holds up. The encoder promises that handlers may call back into it, so these calls must return. Start(0) must still return only after the final event, and its tasks must stay in the list.

The trouble sits in DeliverTerminate. When FThreadMode is off and FWorking is on, it takes a branch of its own. The thread that runs the batch calls OnTerminate directly, and any other thread goes through CallInMainThread when TriggerEventInMainThread is set. CallInMainThread returns only when the handler has run, so the thread that ended the task stays inside DeliverTerminate for the whole handler.

That thread probably also holds the termination lock, because DeliverTerminate is reached from the code that handles a task's end. I still have to check that in DoTaskTerminate, but the encoder's header describes TSchedGuard as the holder of FTerminateLock, and this is the work it protects. The main thread keeps serving its call queue while it waits for that lock. This does not help here, since the call it would have to finish is the handler it is already in.

Take Start(0) in the main thread with three tasks and a handler that calls Stop(false) at every event. The event of task 0 is delivered directly, and Stop cancels tasks 1 and 2. The comment in Start says that such tasks report from other threads. Today the end of task 1 arrives in another thread, which waits in CallInMainThread. The handler calls Stop(false) in the main thread, which is also FBatchThread, so Stop skips its early branch and probably asks for the termination lock. Neither thread can move, and Start stays in its WaitUntil on FFinalDone.

Under the new lines, the end of task 1 is handed to a TDoTerminateThread. The thread that ended the task goes on and can let go of the lock. The delivery thread waits for the main thread while holding nothing, so Stop(false) inside the handler gets through and returns. Task 2 goes the same way, and the final event with TaskIndex -1 follows once FTaskDeliveries is back to 0.

I choose the delivery thread because a batch with threads already uses it for exactly this purpose. Releasing the termination lock around CallInMainThread would be the other way. However, the lock is recursive, and FTerminateInfo is one shared record that the next task's end would overwrite while the handler still reads it. TDoTerminateThread carries its own copy of the record, so that question does not arise.

The final event needs more care than the others. FinishBatch sets FFinalDone right after DeliverTerminate returns, which is correct only while delivery is synchronous. With a delivery thread, Start would return before the application has seen the final event. So the responsibility moves: DeliverTerminate sets FFinalDone itself after a direct delivery, and the delivery thread sets it after the handler when Start is waiting. When there is no handler, or FDestroying is set, FinishBatch sets it at once.

For a batch with threads, FFinalDone keeps being set without waiting for the handler. Start does not wait for that event there. Setting the flag late could also disturb a following batch that has already reset it. The new FStartWaits member separates the two cases, and it is fixed when the delivery is made, so a later change of FThreadMode cannot alter it.

The same member protects a second behaviour. Deliver releases the task when AutoReleaseTask is on, whereas the present branch for a batch without threads never releases anything. If cancelled tasks simply moved to the delivery thread, they would start vanishing from the list while converted ones stayed. Deliver therefore skips ReleaseTask when FStartWaits is set, and the tasks of such a batch stay, as they do now.

Direct delivery remains in two cases. The batch's own thread still calls the handler at once, and so does any other thread when TriggerEventInMainThread is off. In the second case I could use delivery threads as well, but then the handlers of two cancelled tasks could run at the same time, which an application may not expect from a batch without threads.

Stop(true) has a separate problem. Its early branch serves threads other than FBatchThread and waits for FFinalDone. If a termination handler makes that call, the final event cannot come until the handler returns, and the handler cannot return until the final event has come. For example, with TriggerEventInMainThread off, a cancelled task's handler runs in the ending thread, FFinalDone is false, and the wait never ends. The header already says that Stop called from inside the encoder's termination handling cannot wait and does not.

To recognise that situation I keep a thread_local pointer to the encoder whose termination event the thread is handling. It is set in the thread where the handler really runs, so it also covers the main thread serving a batch that runs in a worker. Comparing lock owners would miss that case, because the main thread owns nothing there. The pointer names the encoder, so a handler of one encoder may still wait for another. Stop still sets FStopRequested and calls BreakConverting in any case; only the wait is skipped.

Both delivery paths call the handler and log what it throws in nearly the same way. Since each would now also have to maintain the thread_local pointer, I put the call into one local function, RaiseTerminate. The log text "OnTerminate: %s" stays, and TScopeGuard restores the previous pointer even when the handler throws.

A caller can notice one difference in timing. The thread that ends a cancelled task no longer waits for its handler, so the batch may already be marked as terminated while a per-task handler still runs, and the events of two cancelled tasks may reach the main thread in either order. Batches with threads already behave like this. The final event still comes last, because its delivery waits for FTaskDeliveries to reach 0. If no delivery thread can be created, the existing fallback posts the delivery to the main thread, and Start serves that queue while it waits there.

A test should run Start(0) with three tasks in the main thread, call Stop(false) from every OnTerminate, and check that Start returns after one event per task and a last one with TaskIndex -1. A second run should turn AutoReleaseTask on and check that the cancelled tasks are still in the list. A third should turn TriggerEventInMainThread off and call Stop(true) from the handler of a cancelled task. One more should let the final handler be slow and check that it has finished when Start returns, since that is the promise most easily broken by moving FFinalDone.

@@ -5,42 +5,66 @@
 #include "FFLog.h"
 #include "Platform/MainThread.h"
 
+namespace {
+
+// The encoder whose termination event this thread is handling, or null: such a handler must not
+// wait for the final event, which comes only after it.
+thread_local const TCustomEncoder* HandlingTerminateOf = nullptr;
+
+// Calls a termination handler, in the main thread when asked to; what it throws is logged.
+void RaiseTerminate(const TTerminateEvent& AEvent, TCustomEncoder* ASender,
+                    const TTerminateInfo& ATerminateInfo, bool AInMainThread) {
+  if (!AEvent)
+    return;
+  // Marks the thread the handler really runs in.
+  const auto handle = [&] {
+    const TCustomEncoder* outer = HandlingTerminateOf;
+    HandlingTerminateOf = ASender;
+    TScopeGuard restore([outer] { HandlingTerminateOf = outer; });
+    AEvent(ASender, ATerminateInfo);
+  };
+  try {
+    if (AInMainThread)
+      CallInMainThread(handle);
+    else
+      handle();
+  } catch (const std::exception& e) {
+    GlobalLogger()->Log(ASender, llError, "OnTerminate: %s", e.what());
+  }
+}
+
+} // namespace
+
 // Delivers one termination event outside the thread that ended the task, then releases the task
 // when the encoder is asked to. The final event of a batch first waits until every per-task
-// delivery has finished, so it always comes last.
+// delivery has finished, so it always comes last. In a batch without threads (AStartWaits) the
+// tasks stay in the list, and Start returns once the final event has been delivered.
 class TDoTerminateThread : public TThread {
 public:
   TDoTerminateThread(TTerminateEvent AOnTerminate, TCustomEncoder* ASender,
                      const TTerminateInfo& ATerminateInfo, const TFFmpeg* ATask,
                      uint64_t AGeneration, bool ACheckThreadTerminated,
-                     bool ATriggerEventInMainThread)
+                     bool ATriggerEventInMainThread, bool AStartWaits)
       : FOnTerminate(std::move(AOnTerminate)), FSender(ASender), FTerminateInfo(ATerminateInfo),
         FTask(ATask), FGeneration(AGeneration), FCheckThreadTerminated(ACheckThreadTerminated),
-        FTriggerEventInMainThread(ATriggerEventInMainThread) {}
+        FTriggerEventInMainThread(ATriggerEventInMainThread), FStartWaits(AStartWaits) {}
 
   // Delivers and releases; the thread's own work, or the main thread's when no thread could be
   // made for it.
   void Deliver() {
     if (FCheckThreadTerminated)
       WaitUntil([this] { return FSender->FTaskDeliveries.load() == 0; });
+    RaiseTerminate(FOnTerminate, FSender, FTerminateInfo, FTriggerEventInMainThread);
     try {
-      if (FOnTerminate) {
-        if (FTriggerEventInMainThread)
-          CallInMainThread([this] { FOnTerminate(FSender, FTerminateInfo); });
-        else
-          FOnTerminate(FSender, FTerminateInfo);
-      }
-    } catch (const std::exception& e) {
-      GlobalLogger()->Log(FSender, llError, "OnTerminate: %s", e.what());
-    }
-    try {
-      if (FTerminateInfo.TaskIndex >= 0 && FSender->AutoReleaseTask())
+      if (FTerminateInfo.TaskIndex >= 0 && !FStartWaits && FSender->AutoReleaseTask())
         FSender->ReleaseTask(FTerminateInfo.TaskIndex, FTask, FGeneration);
     } catch (const std::exception& e) {
       GlobalLogger()->Log(FSender, llError, "%s", e.what());
     }
     if (!FCheckThreadTerminated)
       --FSender->FTaskDeliveries;
+    else if (FStartWaits)
+      FSender->FFinalDone = true;
     // The encoder may be destroyed from here on.
     --FSender->FLiveDeliveries;
     NotifyWaiters();
@@ -57,6 +81,7 @@
   uint64_t FGeneration;
   bool FCheckThreadTerminated;
   bool FTriggerEventInMainThread;
+  bool FStartWaits;
 };
 
 // ---- the termination lock ----
@@ -116,7 +141,8 @@
   }
   if (threadMode)
     return;
-  // Tasks cancelled by a Stop from a handler report from other threads.
+  // Tasks cancelled by a Stop from a handler report from other threads. The final event may then
+  // come from a delivery thread, which ends this wait.
   WaitUntil([this] { return FFinalDone.load(); });
 }
 
@@ -165,9 +191,12 @@
     FTerminateInfo.Exception = false;
     FTerminateInfo.ExceptionMsg.clear();
     FTerminateInfo.Errors = {};
+    // Sets FFinalDone as well: a Start that waits must not return before the event is delivered.
     DeliverTerminate(nullptr);
-  }
-  FFinalDone = true;
+  } else {
+    FFinalDone = true;
+  }
+  // For those who wait for FTerminated, too.
   NotifyWaiters();
 }
 
@@ -200,25 +229,26 @@
 
 void TCustomEncoder::DeliverTerminate(const TFFmpeg* ATask) {
   const bool final = ATask == nullptr;
-  if (!FThreadMode && FWorking) {
-    // The thread running the batch delivers at once; a task cancelled from elsewhere hands its
-    // event to the main thread like any other.
-    try {
-      if (CurrentThreadID() == FBatchThread || !TriggerEventInMainThread())
-        OnTerminate(this, FTerminateInfo);
-      else
-        CallInMainThread([this] { OnTerminate(this, FTerminateInfo); });
-    } catch (const std::exception& e) {
-      GlobalLogger()->Log(this, llError, "OnTerminate: %s", e.what());
-    }
-    return;
-  }
+  // Start of a batch without threads returns only after the final event.
+  const bool startWaits = FWorking && !FThreadMode;
+  // The thread running such a batch delivers at once, and so does any other thread when the event
+  // need not go to the main thread.
+  if (startWaits && (CurrentThreadID() == FBatchThread || !TriggerEventInMainThread())) {
+    RaiseTerminate(OnTerminate, this, FTerminateInfo, false);
+    if (final)
+      FFinalDone = true;
+    return;
+  }
+  // Everything else goes through a delivery thread: waiting here for the main thread would hold the
+  // termination lock, which a handler calling Stop, Pause or Resume needs.
+  if (final && !startWaits)
+    FFinalDone = true;
   const uint64_t generation = FGeneration.load();
   if (!final)
     ++FTaskDeliveries;
   ++FLiveDeliveries;
   auto* thread = new TDoTerminateThread(OnTerminate, this, FTerminateInfo, ATask, generation, final,
-                                        TriggerEventInMainThread());
+                                        TriggerEventInMainThread(), startWaits);
   thread->SetFreeOnTerminate(true);
   try {
     thread->Start();
@@ -299,8 +329,9 @@
     FStopRequested = true;
     BreakConverting();
     // The task under way may only now be starting: it is broken again whenever a task starts
-    // converting (the engine wakes the waiters then), until the batch has ended.
-    if (AWaitForStop)
+    // converting (the engine wakes the waiters then), until the batch has ended. A termination
+    // handler does not wait: the final event comes only after it has returned.
+    if (AWaitForStop && HandlingTerminateOf != this)
       WaitUntil([this] {
         BreakConverting();
         return FFinalDone.load();
